Icons made from the smaller pictures lack detail. The eye pictures for the password button are 32 pixels wide, and the status discs, "change", "test", "app-1" and "app-2" are 48, while "Config" to "trash-delete" have 64. An icon holds only that one picture, so on a high-density screen it looks soft, and a larger request gets a small image. Icons for these names should be sharp up to 64 pixels and fill a request up to that size. Pictures fetched by name or index must keep their present sizes and look, and names without a picture must still give a null icon.

`Icon` is a single line today: it wraps the result of `Picture(name)` in a `QIcon`. The icon therefore holds exactly one pixmap, at whatever side the painting function chose. For "eye" and "eye-off" that side is 32, because `Eye` starts from `Blank(32)`. For the discs, `Test`, `Visits` and `Groups` it is 48, and `Draw` calls `Change(48)` for "change". The comment above `Draw` puts "Config" to "trash-delete" at 64.

One pixmap is enough as long as the request is smaller, because `QIcon` shrinks a larger pixmap to fit. It does not enlarge one, though. When the request exceeds the stored side, the caller gets the stored pixmap at its own size. On a screen with a scale factor of 2 that pixmap is then spread over more device pixels than it has, which makes the lines soft. The password button switches between "eye" and "eye-off", so the smallest pictures here are in real use as icons.

Take "eye" on a button with a 24-pixel icon size, on a screen with a factor of 2. The button needs 48 device pixels, but the icon can offer only 32, so the picture is stretched by one half. With a 64-pixel painting in the same icon, `QIcon` picks that one and shrinks it to 48. The eyelids, drawn with a pen of 2.2 in a 32-pixel square, are then painted from the outset at 4.4 pixels in a 64-pixel square.

The second example is "change" with a plain request for 64 by 64 at a factor of 1. At present the result is 48 by 48, since nothing larger exists. Afterwards it is 64 by 64. This is a visible difference for any button whose icon size lies above the stored side: its icon now fills the space up to 64. I regard that as part of what is wanted, because the 64-pixel names already behave this way.

I settle on 64 as the common side, since the larger drawings already have it. Every name with a picture then gives an icon that is good for 64 pixels, and the 64-pixel painting functions need no work at all. A higher side such as 128 would mean touching those functions too, and it would cost four times the pixels of a 64-pixel pixmap. That is a separate decision, and nothing in this need calls for it.

The simplest alternative would be to enlarge the cached pixmap with `scaled` inside `Icon`. That fills the space, but it adds no detail, so the softness stays. Raising the `Blank` sides for all uses is worse: `Picture` and `PictureSize` would report new sizes, while `TDM_Comuns::ImageSize` states 48 for the discs and "change". The visit grid also takes its red and green discs through `PictureAt` and scales them to 16, and it should keep getting the same source picture.

The code already contains the right technique. `Change` takes a `side`, and it scales its painter by `side / 48.0` so that its coordinates can stay those of a 48-pixel square. Its comment even works out the factor for 64. I move that scaling into a second overload of `Prepare`, which takes the side asked for and the side the drawing was written for. `Change`, `Circle`, `Test`, `Visits`, `Groups` and `Eye` then all use it, and none of their coordinates has to change.

Scaling the painter covers more than the shapes. Pen widths follow the transform, and so does the bold letter on a disc, whose pixel size of 22 is in the same coordinates. The radial gradient is also given in those coordinates, so the highlight stays up and left of the centre. At the stated side the factor is exactly 1, which leaves the transform as it is. The pictures that `Picture` returns should therefore be the same as before.

`Draw` needs a way to ask for the larger painting. I give it a `large` flag that defaults to false, so the call in `Picture` keeps its meaning. Inside, two local sides are worked out, one for the 48-pixel drawings and one for the eyes, and both become 64 when the flag is set. An arbitrary side as the parameter would look more general, but it would promise something that the fixed 64-pixel drawings do not honour.

In `Circle` I put `side` before the optional letter, so that a disc without a letter still needs no placeholder argument. All ten disc branches in `Draw` change with it. Mixing up the two arguments is not a silent risk, because `side` has no default and a `QLatin1Char` does not convert to an `int`.

`Icon` still starts from `Picture(name)`, so the stated size remains in the icon and small requests are served from the same pixmap as today. A request for 16 from "app-1" still shrinks the 48-pixel picture, because `QIcon` prefers the smallest pixmap that is large enough. Only when the picture exists and is narrower than 64 does `Icon` add the larger painting. "refresh", at 64, keeps a single pixmap. A name without a picture keeps its null icon, since the null check comes first.

Without further care the larger painting would be repeated on every call, and the password button asks for an icon each time it is toggled. I therefore keep the finished icons in a hash by name, in the same manner as `Picture` keeps its pixmaps. `QIcon` is implicitly shared, so a caller that adds a pixmap to its copy detaches it and leaves the stored icon alone. The hash has no lock, which is the same GUI-thread rule that `Picture` already states.

Some comments have to follow. The opening comment describes a request as going from `Icon` to `Picture` and on to `Draw`, and it should now say that `Icon` has a cache and may ask for a second painting. The comment above `Draw` ties the painted sizes to `TDM_Comuns::ImageSize`, which holds only when `large` is false. In `Groups`, the remark about the 48 pixels is better put as units, since the boxes can now be painted at another scale.

A test should check that `Icon("eye").availableSizes()` contains both 32 by 32 and 64 by 64, and that "change" and a disc with a letter offer 48 and 64. "refresh" should offer 64 alone, and "import-file" should still give a null icon. `Picture("eye")` should stay 32 pixels wide even after `Icon("eye")` has been called, which shows that the two caches are independent. Asking for the available sizes is safer than comparing a requested pixmap, because the latter can depend on the screen's scale factor.

@@ -1,7 +1,8 @@
 /*
  * Paints the application's icons in code and hands them out by name or by shared-list index. A
  * request goes from PictureAt, Icon or PictureSize to Picture, which looks in a cache and on a
- * miss has Draw choose the painting function for the name. Each of those functions starts from a
+ * miss has Draw choose the painting function for the name. Icon has its own cache as well and for
+ * a picture under 64 pixels asks Draw for a larger one too. Each painting function starts from a
  * transparent pixmap and paints back to front, so the order of its drawing calls decides what
  * covers what. A name without a drawing gives a null pixmap, not an error. QPixmap needs a running
  * QGuiApplication, so nothing is painted before the first request.
@@ -37,14 +38,24 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
 }
 
+// For a drawing that is painted at more than one side. Its coordinates stay those of a square of
+// drawnSide pixels, and scaling the painter fits them to the side asked for, pen widths and text
+// included: a side of 64 gives a 48-pixel drawing a factor of 1.33. drawnSide is a double, as an
+// integer division would truncate the factor.
+void Prepare(QPainter& p, int side, double drawnSide)
+{
+    Prepare(p);
+    p.scale(side / drawnSide, side / drawnSide);
+}
+
 // A shaded status disc, optionally carrying a letter (the "-T" and "-P" variants).
-QPixmap Circle(const QColor& base, QChar letter = QChar())
+QPixmap Circle(const QColor& base, int side, QChar letter = QChar())
 {
     // The pixmap is declared before its painter, here and in the other drawings, so that the
     // painter is destroyed first: a paint device must outlive the painter active on it.
-    QPixmap pm = Blank(48);
-    QPainter p(&pm);
-    Prepare(p);
+    QPixmap pm = Blank(side);
+    QPainter p(&pm);
+    Prepare(p, side, 48.0);
     const QRectF r(4, 4, 40, 40);
     // The gradient's centre lies up and left of the disc's centre (24, 24), which puts the
     // highlight there and the dark rim at the lower right.
@@ -179,11 +190,7 @@
 {
     QPixmap pm = Blank(side);
     QPainter p(&pm);
-    Prepare(p);
-    // The coordinates below are for a 48-pixel square. Scaling the painter fits them to the side
-    // asked for, pen widths included: a side of 64 would give a factor of 1.33. The divisor is a
-    // double, as an integer division would truncate it.
-    p.scale(side / 48.0, side / 48.0);
+    Prepare(p, side, 48.0);
     p.setPen(QPen(kAccent, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 17), QPointF(36, 17));
     p.drawLine(QPointF(40, 31), QPointF(12, 31));
@@ -194,11 +201,11 @@
     return pm;
 }
 
-QPixmap Test()
-{
-    QPixmap pm = Blank(48);
-    QPainter p(&pm);
-    Prepare(p);
+QPixmap Test(int side)
+{
+    QPixmap pm = Blank(side);
+    QPainter p(&pm);
+    Prepare(p, side, 48.0);
     p.setPen(QPen(kInk, 2));
     p.setBrush(QColor(0xe8, 0xf1, 0xfa));
     p.drawRoundedRect(QRectF(8, 6, 32, 38), 4, 4);
@@ -208,11 +215,11 @@
 }
 
 // The visits page: a calendar with a badge.
-QPixmap Visits()
-{
-    QPixmap pm = Blank(48);
-    QPainter p(&pm);
-    Prepare(p);
+QPixmap Visits(int side)
+{
+    QPixmap pm = Blank(side);
+    QPainter p(&pm);
+    Prepare(p, side, 48.0);
     p.setPen(QPen(kInk, 2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(5, 9, 38, 33), 4, 4);
@@ -229,14 +236,14 @@
 }
 
 // The settings page: a list of groups with check marks.
-QPixmap Groups()
-{
-    QPixmap pm = Blank(48);
-    QPainter p(&pm);
-    Prepare(p);
+QPixmap Groups(int side)
+{
+    QPixmap pm = Blank(side);
+    QPainter p(&pm);
+    Prepare(p, side, 48.0);
     for (int i = 0; i < 3; ++i) {
-        // Rows start at y = 8, 21 and 34, so the last box ends at 43, inside the 48 pixels. Only
-        // the middle box is filled with the accent.
+        // Rows start at y = 8, 21 and 34, so the last box ends at 43, inside the 48 units of the
+        // drawing. Only the middle box is filled with the accent.
         const double y = 8 + i * 13;
         p.setPen(QPen(kInk, 2));
         p.setBrush(i == 1 ? kAccent : Qt::white);
@@ -248,11 +255,11 @@
 }
 
 // The password field's show/hide button: an open eye, struck through while the text is shown.
-QPixmap Eye(bool struck)
-{
-    QPixmap pm = Blank(32);
-    QPainter p(&pm);
-    Prepare(p);
+QPixmap Eye(bool struck, int side)
+{
+    QPixmap pm = Blank(side);
+    QPainter p(&pm);
+    Prepare(p, side, 32.0);
     QPainterPath lids;
     lids.moveTo(3, 16);
     // A quadratic curve reaches half-way to its control point: with the ends at y = 16 and the
@@ -275,34 +282,41 @@
     return pm;
 }
 
-// Names compare exactly, letter case included. The sizes painted here must agree with
-// TDM_Comuns::ImageSize: 64 for "Config" to "trash-delete", 48 for the other listed pictures.
+// The side in pixels up to which an icon has full detail. The drawings from "Config" to
+// "trash-delete" have this side already.
+constexpr int kIconSide = 64;
+
+// Names compare exactly, letter case included. Unless large is set, the sizes painted here must
+// agree with TDM_Comuns::ImageSize: 64 for "Config" to "trash-delete", 48 for the other listed
+// pictures. With large set, the smaller drawings are painted at kIconSide instead.
 // "test", "app-1", "app-2", "eye" and "eye-off" are not in the shared list, so PictureAt cannot
 // reach them.
-QPixmap Draw(const QString& name)
+QPixmap Draw(const QString& name, bool large = false)
 {
     static const QColor red(0xd3, 0x2f, 0x2f), green(0x2e, 0x9d, 0x46), yellow(0xf2, 0xc0, 0x1f), blue(0x1f, 0x6f, 0xd0),
         purple(0x8e, 0x3f, 0xbf);
+    const int side = large ? kIconSide : 48;
+    const int eyeSide = large ? kIconSide : 32;
     if (name == QLatin1String("Red-Circle"))
-        return Circle(red);
+        return Circle(red, side);
     if (name == QLatin1String("Red-Circle-T"))
-        return Circle(red, QLatin1Char('T'));
+        return Circle(red, side, QLatin1Char('T'));
     if (name == QLatin1String("Red-Circle-P"))
-        return Circle(red, QLatin1Char('P'));
+        return Circle(red, side, QLatin1Char('P'));
     if (name == QLatin1String("Green-Circle"))
-        return Circle(green);
+        return Circle(green, side);
     if (name == QLatin1String("Green-Circle-T"))
-        return Circle(green, QLatin1Char('T'));
+        return Circle(green, side, QLatin1Char('T'));
     if (name == QLatin1String("Green-Circle-P"))
-        return Circle(green, QLatin1Char('P'));
+        return Circle(green, side, QLatin1Char('P'));
     if (name == QLatin1String("Yellow-Circle"))
-        return Circle(yellow);
+        return Circle(yellow, side);
     if (name == QLatin1String("Yellow-Circle-T"))
-        return Circle(yellow, QLatin1Char('T'));
+        return Circle(yellow, side, QLatin1Char('T'));
     if (name == QLatin1String("Blue-Circle"))
-        return Circle(blue);
+        return Circle(blue, side);
     if (name == QLatin1String("Purple-Circle"))
-        return Circle(purple);
+        return Circle(purple, side);
     if (name == QLatin1String("Config"))
         return Gear();
     if (name == QLatin1String("file"))
@@ -314,17 +328,17 @@
     if (name == QLatin1String("trash-delete"))
         return Trash(false);
     if (name == QLatin1String("change"))
-        return Change(48);
+        return Change(side);
     if (name == QLatin1String("test"))
-        return Test();
+        return Test(side);
     if (name == QLatin1String("app-1"))
-        return Groups();
+        return Groups(side);
     if (name == QLatin1String("app-2"))
-        return Visits();
+        return Visits(side);
     if (name == QLatin1String("eye"))
-        return Eye(false);
+        return Eye(false, eyeSide);
     if (name == QLatin1String("eye-off"))
-        return Eye(true);
+        return Eye(true, eyeSide);
     // Listed entries without a picture, such as "import-file", end here, as does an unknown or
     // empty name.
     return {};
@@ -355,7 +369,24 @@
     return pm.isNull() ? QSize() : pm.size();
 }
 
-QIcon Icon(const QString& name) { return QIcon(Picture(name)); }
+QIcon Icon(const QString& name)
+{
+    // As with Picture's cache: GUI thread only, a name without a picture is kept as a null icon,
+    // and the caller gets an implicitly shared copy.
+    static QHash<QString, QIcon> cache;
+    auto it = cache.find(name);
+    if (it == cache.end()) {
+        const QPixmap pm = Picture(name);
+        QIcon icon(pm);
+        // QIcon shrinks a pixmap to the size asked for but does not enlarge one, so a small
+        // picture is joined by a larger painting of the same drawing. Requests that the small one
+        // can fill are still served from it.
+        if (!pm.isNull() && pm.width() < kIconSide)
+            icon.addPixmap(Draw(name, true));
+        it = cache.insert(name, icon);
+    }
+    return *it;
+}
 
 // An index outside the list becomes an empty name and so a null pixmap: -1 and 20 both do.
 QPixmap PictureAt(int index) { return Picture(TDM_Comuns::ImageNameAt(index)); }
